The online popup screenshot tool always renders the table invitation, the join request and the table chat together, 12 pictures in all. Someone adjusting one popup has to render the other two again and then pick the relevant pictures out of the folder. Let the caller name the wanted popups after the output folder, using the names that already begin the picture files: invite, join_request and chat. With no names, the tool should still write all 12 pictures. A name that belongs to no popup should be reported on standard error and end the run with exit code 2 before anything is drawn.

At present main takes its only input from out_dir_with_assets(), which the support library provides for tools whose one argument is OUT_DIR. After that it goes through two screens, two languages and three popups, and the comment above the shots array gives the total as 12 pictures. Nothing between the argument check and the three render() calls lets the caller narrow that down. Someone who is changing the spacing of the chat popup therefore also gets eight pictures of the invitation and the join request on every run.

The popups already have names that suit a command line. Each render() call passes "invite", "join_request" or "chat" as `what`, and the comment on render() says that the file name starts with that part, as in invite_phone_chn.png. I use the same words as optional arguments after OUT_DIR, so anyone who has looked into the output folder already knows what to type.

out_dir_with_assets() cannot carry extra arguments, but OffscreenTool also offers the two steps separately. arguments() takes a minimum and a maximum count plus a usage text, makes the output folder and returns the whole argument list. use_assets() with its default base selects the default assets. Calling both gives what main needs, and the support library stays as it is. The minimum is 1 for OUT_DIR, and the maximum is 1 plus the size of POPUP_NAMES, which is 4. The usage text lists only the arguments, because arguments() probably puts the program name in front of it; that is worth confirming by running the tool once without arguments.

The selection itself belongs in render(). That function already receives the popup's name, so it can return before it makes a StandInWindow when the list of names is not empty and does not contain `what`. It returns true in that case, because main combines the results with && and a popup that nobody asked for must not turn the exit code into 1. An empty list means no selection, so a call with just OUT_DIR goes on to draw each popup as it does now.

I considered a table of popups, each with its name and a function that opens it, and a third loop in main. That would keep each name in one place, but it would move all three lambdas and reshape the loop body for a small option. Guarding each call in main with its own condition would also work, but it would write the same test three times around expressions that already end in && ok. Passing the list to render() keeps the test in one place and leaves the lambdas alone. The cost is that POPUP_NAMES repeats the three strings, so its comment says that they are the ones the render() calls use.

Misspelt names need care. If render() merely skipped whatever does not match, a run with the name caht would draw nothing, every render() call would return true, and the tool would exit with 0 and an empty folder. A script would read that as success. all_known() therefore checks the names before the first picture and prints every unknown one to standard error, so two typos show up in one run. main then returns 2. One unknown name refuses the whole run even if another name is valid, because a partial set of pictures is easily mistaken for the complete one.

Exit code 2 currently means that there is no output directory to work with. An unknown name is the same kind of mistake, an argument that cannot be used, so I give it the same code and widen the comment. Code 1 keeps its meaning of at least one picture that could not be saved. The folder is made by arguments(), so it may already exist when a bad name is refused. That is harmless, since no picture has been written into it.

Take the arguments shots chat. Today two arguments do not fit a helper meant for one, so out_dir_with_assets() presumably returns no value and main returns 2. With the new lines, names holds just chat, the invite and join_request calls return true at once, and four files are written: chat_desktop_eng.png, chat_desktop_chn.png, chat_phone_eng.png and chat_phone_chn.png. With shots caht, the tool prints "unknown popup: caht" and returns 2. With shots alone, names is empty and the 12 pictures are drawn in the same order as before.

A few smaller cases follow from this. Giving the same name twice draws the popup once per screen and language, because render() only asks whether the list contains it. The order of the names does not matter either, since the loops in main decide the drawing order. Matching is exact, so Chat with a capital letter is refused. More than three names exceed the maximum and get the usage line.

A test that runs the tool should pin down four things: OUT_DIR alone gives 12 files, OUT_DIR with chat gives exactly the four chat files and exit code 0, two names give eight files, and an unknown name gives exit code 2, a line on standard error and no PNG file. The unknown name is the most important of these, because without the check that run would look successful. The comment at the top of the source describes the command line, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // online-popup-screenshots: renders the table invitation, the join request and the table chat
 // popups offscreen in both languages at a desktop and a phone size and writes them as PNG files.
-//   online-popup-screenshots OUT_DIR
+//   online-popup-screenshots OUT_DIR [invite] [join_request] [chat]
+// Names after OUT_DIR pick the popups to render; without a name all three are rendered.
 
 #include <tarnwick/online/popups/chat_popup.h>
 #include <tarnwick/online/popups/join_request_popup.h>
@@ -8,8 +9,11 @@
 #include <testsupport/shots/offscreen_tool.h>
 #include <widgetry/popup.h>
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -27,6 +31,23 @@
   double spacing;
 };
 
+// The popups that can be picked on the command line, under the names that the render() calls in
+// main() use and that begin the file names.
+const QStringList POPUP_NAMES{QStringLiteral("invite"), QStringLiteral("join_request"),
+                              QStringLiteral("chat")};
+
+// Whether every one of `names` belongs to a popup. Those that do not are printed on standard
+// error; skipped silently, a misspelt name would look like a successful run without pictures.
+bool all_known(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (POPUP_NAMES.contains(name)) continue;
+    std::fprintf(stderr, "unknown popup: %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
 settings::PopupLook look_for(const Shot& shot, bool chinese) {
   settings::PopupLook look;
   look.chinese = chinese;
@@ -41,9 +62,12 @@
 }
 
 // Draws one popup over a fresh window and saves the whole window. The file name joins popup,
-// screen and language, for example invite_phone_chn.png. Returns whether saving worked.
-bool render(const std::string& out, const Shot& shot, bool chinese, const char* what,
+// screen and language, for example invite_phone_chn.png. Returns whether saving worked. When
+// `names` is not empty and lacks this popup, nothing is drawn and the result is true.
+bool render(const std::string& out, const QStringList& names, const Shot& shot, bool chinese,
+            const char* what,
             const std::function<widgetry::Popup*(const settings::PopupLook&, QWidget*)>& open) {
+  if (!names.isEmpty() && !names.contains(QString::fromUtf8(what))) return true;
   testsupport::shots::StandInWindow window(shot.width, shot.height);
   open(look_for(shot, chinese), &window);
   // The popup has to be laid out and painted before the window is saved, and that happens while
@@ -58,31 +82,36 @@
 
 int main(int argc, char** argv) {
   testsupport::shots::OffscreenTool tool(argc, argv);
-  const auto out_dir = tool.out_dir_with_assets();
-  // Exit code 2 means there is no output directory to work with; 1 means that at least one picture
-  // could not be saved.
-  if (!out_dir) return 2;
-  const std::string& out = *out_dir;
-  // Two screens, two languages and three popups make 12 pictures.
+  // The output directory and at most one name for each popup.
+  const auto arguments = tool.arguments(1, 1 + static_cast<int>(POPUP_NAMES.size()),
+                                        "OUT_DIR [invite] [join_request] [chat]");
+  // Exit code 2 means that the arguments cannot be used: there is no output directory to work
+  // with, or a name belongs to no popup. 1 means that at least one picture could not be saved.
+  if (!arguments) return 2;
+  const QStringList names = arguments->mid(1);
+  if (!all_known(names)) return 2;
+  tool.use_assets();
+  const std::string out = arguments->first().toStdString();
+  // Two screens and two languages make four pictures of each popup, 12 when no names are given.
   const Shot shots[] = {{"desktop", 1280, 720, 20, 12}, {"phone", 844, 390, 14, 6}};
   bool ok = true;
   for (const Shot& shot : shots) {
     for (const bool chinese : {false, true}) {
       // render() stands to the left of && so that it runs even after an earlier failure. With ok
       // first, one failed picture would skip all the later ones.
-      ok = render(out, shot, chinese, "invite",
+      ok = render(out, names, shot, chinese, "invite",
                   [](const settings::PopupLook& look, QWidget* over) {
                     // The callbacks stay empty because nothing is clicked here.
                     return online::on_table_invite_popup(look, QStringLiteral("Bo"), {}, over);
                   }) &&
            ok;
-      ok = render(out, shot, chinese, "join_request",
+      ok = render(out, names, shot, chinese, "join_request",
                   [](const settings::PopupLook& look, QWidget* over) {
                     return online::on_join_request_popup(look, QString::fromUtf8("小明"), {}, {},
                                                          over);
                   }) &&
            ok;
-      ok = render(out, shot, chinese, "chat",
+      ok = render(out, names, shot, chinese, "chat",
                   [](const settings::PopupLook& look, QWidget* over) {
                     return online::open_chat_popup(look, {}, {}, over);
                   }) &&
